The custom speed page's test drives the kind, the limit and a joint switch, but checks only the stored values and the row colours. The edited set's row has the out-of-limits colour before and after Apply, so the test would still pass if the page stopped marking changed or applied values. Please cover the marks that those three editors carry while untouched, edited, applied and set back by hand. Also cover the row colours of a set within its limits, through edit, Apply and further edit. Setting every edited value back should leave Apply disabled.

The existing `editApplyCancel` case changes three editors of the first set: the kind goes to index 3, the limit to 12.5, and joint 2 is clicked. It then reads `UsrSpeedKind`, `UsrSpeedUlimit` and `UsrSpeedTargetAxis` from the edit image. That proves the edits reach the data, but says nothing about what the editors themselves show to the user.

The only visual check in that case is the row colour, and it cannot tell the steps apart. Row 0 is compared with `outsideLimits` before Apply and with the same colour after it, while row 1 is untouched and compares as `EditState::Equal`. In `EditState`, `OutOfLimits` wins over the other states, so an edit in that set can never turn its row to the changed or the updated colour. If the page stopped marking edits altogether, these comparisons would still succeed.

The marks are easy to read from a test. `EditState` defines the state of a styled widget as its object name, with `objectName()` for most editors and `comboObjectName()` for combo boxes. I therefore compare object names instead of style sheets or rendered pixels, which would tie the test to the theme. The expected names come from these two functions as well, so no literal name is repeated in the test.

The kind, the limit and joint 2 are the three editors that `editApplyCancel` already changes, and they are of three different widget classes. I read their object names together as one list, in a fixed order, and compare it with the list expected for a given state. A failing comparison then points at the first editor that differs. Because more than one case needs the same three edits, they also move into one small helper that takes the kind and the limit and clicks joint 2. `editApplyCancel` calls it with 3 and 12.5, so its stored-value checks keep their meaning.

With the present lines, setting the limit to 12.5 yields a stored 12.5f, and no check looks at the limit's mark. With the new lines, the same input in `editApplyCancel` must also give all three editors the names for `EditState::Changed`, and after Apply the names for `EditState::Updated`. The applied image then differs from the master, which is what `Updated` stands for, so the editors should not fall back to `Equal` at that point.

The second half of `editApplyCancel` clicks joint 1 and leaves the page, first answering No and then Yes. Today it ends by checking that joint 1 is checked again. I add that joint 1 then carries the `Equal` name, since its value was never applied, and that the other three editors are still `Updated`. This separates discarding the unapplied edit from undoing the applied ones, which the check mark on joint 1 alone does not show.

Setting values back by hand deserves its own case. It starts with all three editors `Equal` and changes only the limit to 12.5, which must mark the limit and leave the kind and joint 2 unmarked. Then it sets kind 3 and limit 20 and clicks joint 2, so all three are `Changed`. Finally it sets kind 1 and limit 250, which are the values the set is opened with, and clicks joint 2 again. All three must be `Equal` and Apply must be disabled. `FieldBinding` compares stored bytes, and 250 is exactly representable as a float, so the round trip involves no rounding.

For the row colours I need a set that starts in the ordinary state, and row 1 is one, because the present test already compares it with `EditState::Equal`. The new case enables the set through `cellClicked(1, 1)`, the same signal that the shared live-screen check emits, and sets its limit to 12.5. The row must show the changed colour, and must keep it while the first set is current. That switch also shows that the first set's editors do not take over the second set's mark, and on returning the limit still reads 12.5.

After Apply, row 1 must have the updated colour. Setting the limit to 20 must turn it back to the changed colour, since an unapplied edit takes precedence over an applied one. Returning to 12.5 must restore the updated colour, because nothing is unapplied any more but the set still differs from the master. This order of precedence is easy to break without noticing, so I pin both directions.

Giving the first set valid data would be another way to get ordinary row colours, but the out-of-limits comparison in `editApplyCancel` is useful and would be lost. I leave the opened image alone and use the second set. I have not run the cases. They assume that the page refreshes its marks at once after an edit, which is probably so, because the shared Apply check already expects the button to be enabled directly after the edits. The opening comment of the test gains a mention of the edit states.

@@ -1,6 +1,6 @@
 // The custom speed monitoring page: sets, kinds, the limit's unit, the
-// target joints, the points drawn in the 3D view, Apply and Cancel, and
-// the live speed screen after Apply.
+// target joints, the points drawn in the 3D view, the edit states, Apply
+// and Cancel, and the live speed screen after Apply.
 
 #include <QLabel>
 #include <QTableWidget>
@@ -25,6 +25,13 @@
 namespace {
 constexpr int section = 56556; // 18 sets of 192 bytes
 constexpr int sectionEnd = section + 18 * 192;
+
+// The object names of a combo box, a number box and a check box in a state.
+QStringList editorsIn(quint8 state)
+{
+    const QString name = EditState::objectName(state);
+    return {EditState::comboObjectName(state), name, name};
+}
 } // namespace
 
 class TestCustomSpeedPanel : public QObject, PanelTest<CustomSpeed>
@@ -44,6 +51,20 @@
             if (box->isVisibleTo(m_panel))
                 shown << box->text() + (box->isChecked() ? QStringLiteral("*") : QString());
         return shown;
+    }
+
+    // The object names of the kind, the limit and joint 2: their edit states.
+    QStringList editorStates() const
+    {
+        return {m_kind->objectName(), m_limit->objectName(), m_joints[1]->objectName()};
+    }
+
+    // Sets the kind and the limit and switches joint 2 over.
+    void editSet(int kind, double limit)
+    {
+        m_kind->setCurrentIndex(kind);
+        m_limit->setValue(limit);
+        m_joints[1]->click();
     }
 
 private slots:
@@ -147,9 +168,8 @@
     void editApplyCancel()
     {
         m_panel->show();
-        m_kind->setCurrentIndex(3);
-        m_limit->setValue(12.5);
-        m_joints[1]->click();
+        editSet(3, 12.5);
+        QCOMPARE(editorStates(), editorsIn(EditState::Changed));
         QCOMPARE(m_store->editImage().i16(fieldNamed("UsrSpeedKind"), 0, 0), qint16(3));
         QCOMPARE(m_store->editImage().f32(fieldNamed("UsrSpeedUlimit"), 0, 0), 12.5f);
         QCOMPARE(m_store->editImage().i16(fieldNamed("UsrSpeedTargetAxis"), 0, 1), qint16(1));
@@ -160,10 +180,53 @@
         verifyApplyChangesOnly({{section, sectionEnd}});
         QCOMPARE(rowColour(m_sets, 0), outsideLimits);
         QCOMPARE(rowColour(m_sets, 1), RowColours::of(EditState::Equal));
+        QCOMPARE(editorStates(), editorsIn(EditState::Updated));
 
         m_joints[0]->click();
         verifyLeavingAsksAndKeepsOtherPages();
         QVERIFY(m_joints[0]->isChecked());
+        QCOMPARE(m_joints[0]->objectName(), EditState::objectName(EditState::Equal));
+        QCOMPARE(editorStates(), editorsIn(EditState::Updated));
+    }
+
+    // Each editor shows the state of its own cell; edits set back by hand
+    // leave nothing to apply.
+    void editsSetBackAreNoEdits()
+    {
+        m_panel->show();
+        QCOMPARE(editorStates(), editorsIn(EditState::Equal));
+        m_limit->setValue(12.5);
+        QCOMPARE(editorStates(), QStringList({EditState::comboObjectName(EditState::Equal),
+                                              EditState::objectName(EditState::Changed),
+                                              EditState::objectName(EditState::Equal)}));
+        editSet(3, 20.0);
+        QCOMPARE(editorStates(), editorsIn(EditState::Changed));
+        editSet(1, 250.0);
+        QCOMPARE(editorStates(), editorsIn(EditState::Equal));
+        QVERIFY(!barButton(m_panel, 0)->isEnabled());
+    }
+
+    // The second set lies within its limits: its row shows blue and orange.
+    void theRowShowsTheEditsOfItsSet()
+    {
+        const QColor changed = RowColours::of(EditState::Changed);
+        const QColor updated = RowColours::of(EditState::Updated);
+        m_panel->show();
+        m_sets->setCurrentRow(1, false);
+        emit m_sets->table()->cellClicked(1, 1); // enables the set
+        m_limit->setValue(12.5);
+        QCOMPARE(rowColour(m_sets, 1), changed);
+        m_sets->setCurrentRow(0, false);
+        QCOMPARE(rowColour(m_sets, 1), changed);
+        QCOMPARE(editorStates(), editorsIn(EditState::Equal));
+        m_sets->setCurrentRow(1, false);
+        QCOMPARE(m_limit->value(), 12.5);
+        barButton(m_panel, 0)->click();
+        QCOMPARE(rowColour(m_sets, 1), updated);
+        m_limit->setValue(20.0);
+        QCOMPARE(rowColour(m_sets, 1), changed);
+        m_limit->setValue(12.5);
+        QCOMPARE(rowColour(m_sets, 1), updated);
     }
 
     // Rows 0 and 1 of the live speed screen are the mode limits, then the sets.
